The UTF-8 tests barely check sequences that stop early. readUtf8 promises that outOfRange is settled by the lead and second byte, yet a start such as 0xF4 0x90 is only tried as part of a complete sequence. A reader that judged four-byte sequences only when complete would pass. The tests should pin the verdict for the table's whole sequences cut at each shorter length, and on both sides of the range limits when a third byte breaks the sequence. Counting should also be checked for text divided inside a character, because strict callers rely on these answers.

readUtf8 reports two things that are easy to confuse: the form of the sequence, and whether its value is out of range. The header says that outOfRange is settled by the lead and the second byte, and that a strict reader stops at that second byte. The flag therefore has to be right before the sequence is complete, and also when it never becomes complete.

The present test has little to say about that moment. After the loop compares the code point of a Whole row, it goes straight on to the range test and the round trip, and no shorter piece of the same bytes is read there. Unfinished sequences depend on rows written by hand. Among the Broken rows, "overlong and broken" with "\xE0\x80x" is the one that expects outOfRange to be true, and it concerns the three-byte overlong form only.

That leaves room for a plausible mistake. Suppose a reader checks the second byte after 0xE0 and 0xED, but judges a four-byte sequence by comparing its finished code point with the limits. It answers correctly for every complete sequence, yet reports outOfRange as false for "\xF4\x90", although no continuation can bring that value back to U+10FFFF or below. The table never asks about that input, so the mistake passes.

The weakness is in how the loop uses its rows, so I want to correct it there. Each Whole row already holds the information needed: its bytes, its length and its verdict. For every kept from 0 up to but not including c.length, the first kept bytes must read as CutOff with length kept, and must not be valid. The flag must equal c.outOfRange once two bytes are present and be false before that. Writing those prefixes as separate rows would work, but it would repeat what the table says, and a row added later would again be tested at full length only.

Taking the prefixes with substr has a second benefit. The view ends inside c.bytes, so the byte just past its end is the real next byte of the sequence. A reader that overruns the view finds a fitting continuation byte there and claims a longer sequence than it was given. A separate literal has its terminating NUL in that position, which hides this kind of overrun less convincingly.

Take "\xF4\x90\x80\x80", which spells 0x110000. Under the present lines its prefixes are not read. Under the new ones, zero bytes give CutOff with length 0 and one byte gives CutOff with length 1, both in range. Two and three bytes give CutOff with lengths 2 and 3, both out of range. For "\xF0\x90\x80\x80", which is 0x10000, all four prefixes must be in range. That sequence deserves a row of its own because it is the first value that needs four bytes, and U+E000 deserves one because it is the first value after the surrogates. Without them a reader that is too strict by one step at either limit can go unnoticed.

A foreign byte can also end a sequence early, and there I prefer explicit rows. The limits after the second byte come in pairs: 0x9F and 0xA0 after 0xE0, 0x9F and 0xA0 after 0xED, 0x8F and 0x90 after 0xF0, and 0x8F and 0x90 after 0xF4. With an x behind each pair of bytes the form is Broken and the length is 2, and only the flag differs between the two sides. One more row, "\xF4\x90\x80x", breaks at the fourth byte and checks that the flag survives a good third byte. I leave out a lead byte such as 0xE0 followed directly by x: the two bytes spell no value, and the point of these rows is the verdict that a real second byte gives.

utf8Characters has the same gap on a smaller scale. Its row "a\xE2\x82" ends inside a character, but no row starts inside one. Since the function counts the bytes that begin a character, dividing a text at any byte must leave the sum of the two counts unchanged. The nine bytes that hold three characters, divided after the fourth, give 2 for the first part and 1 for the second, because the leading 0xAC of the second part counts for nothing.

The sum alone does not say which part receives the divided character, so two short rows fix that: "\xF0\x9F\x98" counts one and "\x82\xAC" counts none. Together they state that a character belongs to the part holding its lead byte.

The existing expectations all stay as they are, including the round trip through appendUtf8 and utf8Bytes, which still applies to valid sequences only. The new rows that are Whole and in range take part in it too. The code point of a CutOff or Broken result remains uncompared, since the header gives it a meaning only for Whole. The description at the top of the test has to mention the repeated reading and the divided text, so that it still matches what is checked.

@@ -1,8 +1,10 @@
 /*
  * Feeds byte strings to readUtf8 and checks what it says about the sequence at the front: its
- * form, its length in bytes, its code point and whether that value is out of range. Sequences that
- * pass go back through appendUtf8 and utf8Bytes, which ties the encoder to the decoder. A second
- * test checks how utf8Characters counts text, including a sequence that is cut short.
+ * form, its length in bytes, its code point and whether that value is out of range. Every whole
+ * sequence is read again cut short at each length, where its second byte must already settle the
+ * range. Sequences that pass go back through appendUtf8 and utf8Bytes, which ties the encoder to
+ * the decoder. A second test checks how utf8Characters counts text, including a sequence that is
+ * cut short and text divided at each of its bytes.
  */
 #include "console/utf8.h"
 
@@ -40,7 +42,9 @@
       {"three bytes", "\xE2\x82\xAC", Form::Whole, 3, 0x20AC, false},
       {"the smallest of three bytes", "\xE0\xA0\x80", Form::Whole, 3, 0x800, false},
       {"the last before the surrogates", "\xED\x9F\xBF", Form::Whole, 3, 0xD7FF, false},
+      {"the first after the surrogates", "\xEE\x80\x80", Form::Whole, 3, 0xE000, false},
       {"U+FFFF", "\xEF\xBF\xBF", Form::Whole, 3, 0xFFFF, false},
+      {"the smallest of four bytes", "\xF0\x90\x80\x80", Form::Whole, 4, 0x10000, false},
       {"four bytes", "\xF0\x9F\x98\x80", Form::Whole, 4, 0x1F600, false},
       {"the last code point", "\xF4\x8F\xBF\xBF", Form::Whole, 4, 0x10FFFF, false},
 
@@ -68,6 +72,18 @@
       {"broken at the third byte", "\xE2\x82x", Form::Broken, 2, 0, false},
       {"broken at the fourth byte", "\xF0\x9F\x98\x1B", Form::Broken, 3, 0, false},
       {"overlong and broken", "\xE0\x80x", Form::Broken, 2, 0, true},
+
+      // Both sides of each limit on the second byte, broken right after it. The form and the
+      // length are the same on either side; only the range tells them apart.
+      {"the last overlong of three, broken", "\xE0\x9Fx", Form::Broken, 2, 0, true},
+      {"the first good of three, broken", "\xE0\xA0x", Form::Broken, 2, 0, false},
+      {"before the surrogates, broken", "\xED\x9Fx", Form::Broken, 2, 0, false},
+      {"a surrogate, broken", "\xED\xA0x", Form::Broken, 2, 0, true},
+      {"the last overlong of four, broken", "\xF0\x8Fx", Form::Broken, 2, 0, true},
+      {"the first good of four, broken", "\xF0\x90x", Form::Broken, 2, 0, false},
+      {"up to U+10FFFF, broken", "\xF4\x8Fx", Form::Broken, 2, 0, false},
+      {"above U+10FFFF, broken", "\xF4\x90x", Form::Broken, 2, 0, true},
+      {"above U+10FFFF, broken later", "\xF4\x90\x80x", Form::Broken, 3, 0, true},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -79,6 +95,17 @@
     // CutOff and Broken rows hold 0 as a filler, so their code point is not compared.
     if (c.form != Form::Whole) continue;
     EXPECT_EQ(read.codePoint, c.codePoint);
+    // Cut short at any length it is CutOff. The lead byte alone does not settle the range, the
+    // second byte does. Each view ends inside c.bytes, so a reader that runs past the end finds
+    // the continuation byte it hopes for and gives itself away.
+    for (std::size_t kept = 0; kept < c.length; ++kept) {
+      SCOPED_TRACE("cut to " + std::to_string(kept) + " bytes");
+      const Utf8Sequence cut = readUtf8(c.bytes.substr(0, kept));
+      EXPECT_EQ(cut.form, Form::CutOff);
+      EXPECT_EQ(cut.length, kept);
+      EXPECT_EQ(cut.outOfRange, c.outOfRange && kept >= 2);
+      EXPECT_FALSE(cut.valid());
+    }
     // An overlong form cannot round-trip: 0x2F has a one-byte encoding, not the three bytes read.
     if (c.outOfRange) continue;
     // Written back, a character is the bytes it was read from.
@@ -101,8 +128,19 @@
       {"abc", 3},
       {"\xC3\xA9\xE2\x82\xAC\xF0\x9F\x98\x80", 3},
       {"a\xE2\x82", 2},
+      // A divided character belongs to the part that holds its lead byte.
+      {"\xF0\x9F\x98", 1},
+      {"\x82\xAC", 0},
   };
-  for (const Case& c : cases) EXPECT_EQ(utf8Characters(c.text), c.characters) << c.text;
+  for (const Case& c : cases) {
+    EXPECT_EQ(utf8Characters(c.text), c.characters) << c.text;
+    // Divided at any byte, inside a character too, the two parts add up to the whole.
+    for (std::size_t at = 0; at <= c.text.size(); ++at) {
+      const std::size_t before = utf8Characters(c.text.substr(0, at));
+      const std::size_t after = utf8Characters(c.text.substr(at));
+      EXPECT_EQ(before + after, c.characters) << c.text << " divided at byte " << at;
+    }
+  }
   // Both edges of the range 0x80 to 0xBF, checked at compile time.
   static_assert(isUtf8Continuation('\x80') && isUtf8Continuation('\xBF'));
   static_assert(!isUtf8Continuation('\x7F') && !isUtf8Continuation('\xC0'));
